Saving to a symbolic link whose target does not exist yet replaces the link itself with a regular file, so the file the link names is never created. Such a save should leave the link in place and create the file it names, including through relative links and chains of links. If that file's directory is missing, the save should fail and leave the link alone.

The comment on replacedFile promises the target of a symbolic link rather than the link itself, but the code keeps that promise only when the target exists. It calls realpath, which fails with ENOENT when the last file in the chain is absent, and control then falls through to return path, the name of the link. The top comment says that the new file is renamed over the name being saved. A rename over a link replaces the link, so the user ends up with a regular file where the link was and nothing at the place it pointed to.

Take /music/latest.wav as a link holding takes/take3.wav, where the directory /music/takes exists but take3.wav does not. Today realpath returns null and replacedFile returns /music/latest.wav. With the change it returns /music/takes/take3.wav, so the temporary file goes beside that name and the rename creates take3.wav. If take3.wav already exists, realpath succeeds and the resolved name is returned exactly as it is now.

realpath cannot be used for the missing case, because its result is not dependable once it has failed. Instead I follow the chain with lstat and readlink in a small helper, danglingTarget. Link text that starts with a slash replaces the whole name. Any other text is appended to the directory part of the link's own name, because a relative link is relative to the directory that holds it. I do not collapse dot-dot components, since the kernel resolves them correctly even when a directory in the name is itself a link. The helper is called only when realpath reports ENOENT, so other failures such as ELOOP still return path as before.

The walk ends at the first name that lstat reports as ENOENT, or at one that is not a link, in case another process creates the file in the meantime. It follows a limited number of links, so a chain that changes into a loop meanwhile cannot hang the save. When a link cannot be read, or its text fills the buffer and may be cut short, the helper returns an empty string rather than the link's name. SaveFile should treat an empty name as a file it cannot create, which is worth checking. One result changes visibly: if the link points into a directory that does not exist, the save used to replace the link and now probably reports that the file cannot be created. I prefer that, because a link into an unmounted volume should not silently turn into a local file. SaveFile returns 0 on failure, and the dispatcher already handles that result.

A test should save through a relative dangling link and check that SaveFile returns 1, that the link is still a link, and that the named file holds the sound. A second test should use two chained links, the first with an absolute target. A third should point the link into a missing directory, and expect 0 with the link unchanged. The top comment also needs to state the rule for links, since it is where saving is described.

@@ -6,7 +6,9 @@
 // chunk and, after it, an optional "fft " chunk.
 //
 // Saving never writes over the file already on disk: the new file is written beside it under
-// a temporary name and renamed over it only when every byte has been written.
+// a temporary name and renamed over it only when every byte has been written. Saving through a
+// symbolic link keeps the link: the file it names is replaced, or created when it does not
+// exist yet.
 #include "files/sound_files.h"
 
 #include <fcntl.h>
@@ -119,12 +121,36 @@
     return nullptr;
 }
 
-// The file that a save replaces: the target of a symbolic link rather than the link itself.
+// The name at the end of a chain of symbolic links whose last target does not exist yet;
+// "" when a link cannot be read or the chain is too long.
+std::string danglingTarget(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return {};
+}
+
+// The file that a save replaces or creates: the target of a symbolic link, whether or not it
+// exists yet, rather than the link itself.
 std::string replacedFile(const char* path) {
     struct stat st {};
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path, resolved)) return resolved;
+        if (errno == ENOENT) return danglingTarget(path);
     }
     return path;
 }
